The window geometry test promises that every mode pixel is shown and found again under the pointer, but it counts rows only. It tries the pointer at just two corners of the picture and just past two of its sides. A mapping that drifts in between would pass, and clicks would land on the wrong cell. Cover columns as well as rows, the pointer across the picture's full width and height, all four sides, and recovery of the page from a scaled-down screenshot.

The comment above the test makes two promises: a scaled screenshot gives back the page, and a click lands on the cell under it. The body checks less than that. It builds `seen` from `m.Height` and walks `rect.Height`, so a column that is never shown goes unnoticed. `ModePixelAt` is asked about the top-left and bottom-right pixels of the picture, then about one point left of it and one point below it. Nothing samples the picture back down to the mode's size.

Corners are weak evidence because several wrong formulas agree there. Take the 320x200 mode in the 1920x1080 window, where the picture is 1440 wide. `SourceIndex(1438, 1440, 320)` is 2877 * 320 / 2880, which gives 319. A pointer mapping that stretched endpoint to endpoint, 1438 * 319 / 1439, would give 318, yet it would still return 0 at the first column and 319 at the last. The present checks accept it, whereas comparing each shown column with `SourceIndex` rejects it.

The row count has a similar blind spot for the screenshot promise. With 350 rows shown over 480, uncentred sampling (`shown * sourceCount / shownCount`) still hits all the rows, so `seen` is satisfied. Scaling back down exposes it: mode row 100 samples shown row 137 under either rule, but uncentred sampling maps 137 back to 99. The centred rule computes 275 * 350 / 960 and returns 100. The round trip is therefore worth asserting for each mode pixel. It holds whenever the picture is at least as large as the mode on that axis, which is true of both modes in these three windows, including the 640-wide mode in the 640-wide picture, where the mapping is the identity.

Columns and rows obey the same rule, so I put the coverage count and the round trip in one helper and call it once per axis with a name for the failure message. Copying the `seen` loop for columns would work, but the two copies could drift apart. The helper uses fatal assertions, and these return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at a missing row.

For the pointer, visiting each point of a 1440x1080 picture would mean over 1.5 million calls per mode, which seems wasteful when each axis can be covered directly. Walking a diagonal that wraps at the bottom takes `rect.Width` steps and still visits each shown column and, because a 4:3 picture is wider than it is high, each shown row. Both coordinates change along the way, so swapped axes would show up too. I compare with `SourceIndex` because the header defines it as the source pixel shown at a position, and that is what the pointer should find. `ModePixelAt` probably calls it already, but the test should hold however it is written.

The corner checks stay, since they state literal expected values independent of `SourceIndex`. Next to the left and bottom misses I add the points just above and just right of the picture, which the header's "false outside the picture" covers equally. The helper also relies on `std::vector`, so I include `<vector>` directly instead of depending on the gtest header to bring it in.

@@ -2,6 +2,8 @@
 #include "platform/backends/WindowGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
   }
 }
 
+// One axis of the picture: each mode pixel is shown somewhere along it, and sampling the
+// picture back down to the mode's size by the same rule gives the mode pixels in order.
+void CheckAxis(const char* axis, int shownCount, int modeCount) {
+  std::vector<int> seen(modeCount, 0);
+  for (int shown = 0; shown < shownCount; ++shown) ++seen[SourceIndex(shown, shownCount, modeCount)];
+  for (int pixel = 0; pixel < modeCount; ++pixel) {
+    ASSERT_GT(seen[pixel], 0) << axis << " " << pixel << " of " << modeCount;
+    const int sampled = SourceIndex(pixel, modeCount, shownCount);
+    ASSERT_EQ(SourceIndex(sampled, shownCount, modeCount), pixel)
+        << axis << " of " << modeCount << " sampled at " << sampled << " of " << shownCount;
+  }
+}
+
 // Every mode pixel is shown, and the pointer over it finds it again: what makes a scaled
 // screenshot give back the page and a click land on the cell under it.
 TEST(WindowGeometry, EveryModePixelIsShownAndFoundUnderThePointer) {
@@ -39,9 +54,8 @@
   } modes[] = {{640, 350}, {320, 200}};
   for (const Mode& m : modes)
     for (PictureRect rect : {LetterboxRect(640, 480), LetterboxRect(1920, 1080), LetterboxRect(1000, 700)}) {
-      std::vector<int> seen(m.Height, 0);
-      for (int y = 0; y < rect.Height; ++y) ++seen[SourceIndex(y, rect.Height, m.Height)];
-      for (int row = 0; row < m.Height; ++row) ASSERT_GT(seen[row], 0) << "row " << row << " of " << m.Height;
+      ASSERT_NO_FATAL_FAILURE(CheckAxis("column", rect.Width, m.Width));
+      ASSERT_NO_FATAL_FAILURE(CheckAxis("row", rect.Height, m.Height));
       int x = 0, y = 0;
       ASSERT_TRUE(ModePixelAt(rect, m.Width, m.Height, rect.X, rect.Y, x, y));
       EXPECT_EQ(x, 0);
@@ -49,7 +63,18 @@
       ASSERT_TRUE(ModePixelAt(rect, m.Width, m.Height, rect.X + rect.Width - 1, rect.Y + rect.Height - 1, x, y));
       EXPECT_EQ(x, m.Width - 1);
       EXPECT_EQ(y, m.Height - 1);
+      // Down the diagonal, wrapping at the bottom: the picture is wider than it is high, so
+      // this passes through every column and every row of it.
+      for (int column = 0; column < rect.Width; ++column) {
+        const int row = column % rect.Height;
+        ASSERT_TRUE(ModePixelAt(rect, m.Width, m.Height, rect.X + column, rect.Y + row, x, y)) << column;
+        ASSERT_EQ(x, SourceIndex(column, rect.Width, m.Width)) << "column " << column << " of " << rect.Width;
+        ASSERT_EQ(y, SourceIndex(row, rect.Height, m.Height)) << "row " << row << " of " << rect.Height;
+      }
+      // Just past each of the four sides.
       EXPECT_FALSE(ModePixelAt(rect, m.Width, m.Height, rect.X - 1, rect.Y, x, y));
+      EXPECT_FALSE(ModePixelAt(rect, m.Width, m.Height, rect.X, rect.Y - 1, x, y));
+      EXPECT_FALSE(ModePixelAt(rect, m.Width, m.Height, rect.X + rect.Width, rect.Y, x, y));
       EXPECT_FALSE(ModePixelAt(rect, m.Width, m.Height, rect.X, rect.Y + rect.Height, x, y));
     }
 }
